The scene layer tests mostly check requests that are carried out. They leave open what happens when a request must have no effect. We want cases for a pending scene change that is dropped, for an empty or repeated scene name, and for layer numbers outside the table. We also want cases for a change of player or a checkpoint asked for during a game step, another replacement or the teardown. A mistake there could lose a player's progress or leave the picture black. Setting up scenes on layers should also take less repeated code in these tests.

The application's interface makes several promises about requests that do not take effect. DropSceneChange forgets a pending change, and ChangeScene ignores an empty name or the name that is already pending. RunReplacement refuses a change of player or a checkpoint in three situations: while a game step runs, while another replacement is under way, and while the program ends. No test calls DropSceneChange or RunGameStep directly, so a regression in either could go unnoticed.

These are the paths where a mistake hurts most. If a replacement went through in the middle of a step, the rest of that step would act on the wrong player's game. If a dropped walk did not turn into a fade-in, the picture would stay partly or fully dark over a scene that is still there. Both are easy to break when the order of calls in the application changes.

Most of the new cases need scenes standing on layers before they start, and the present setup for that is wordy. A single scene takes a call such as `GetLayers().Set(EApplicationSceneLayer::UI, std::make_shared<LayerScene>("board", kUi, calls))`, which names the layer twice. The two names can disagree without any complaint from the compiler. Larger setups loop over a vector of pairs, and most sites then call TakeCalls to forget the "make" entries.

I therefore add a fixture helper, Place, that takes pairs of a layer number and a scene id. It sets the scenes in the given order and then discards the recorded calls. The order matters because a bottom LayerScene may start the fade-in when it is made, so every converted site keeps the order it has now. The existing setups move to Place as well, so the file does not end up with two ways of doing the same thing.

Two of the converted tests change slightly in what they discard. The test of the missing checkpoint and the test of the bottom scene that starts no fade-in do not call TakeCalls after their setup today. Neither of them checks the recorded calls, so discarding the "make" entry weakens nothing. Every expectation in the converted tests stays as it is.

Two smaller helpers remove similar repetition. FinishFade runs the loop that steps frames of 20 ms until no crossfade state is left, with a limit of 100 frames. StandIn puts a bottom scene in a clear picture and advances the clock by 1000 ms, which is the setup the broken-folder test already uses. The walk tests need exactly that starting point, because their fade levels are only predictable from a clear picture.

For an ordinary layer I want to see that dropping one change leaves the others alone. The test has "anim" on the common layer, asks for "misc/other" there and for "ui/cursor" on the cursor layer, and drops the first request. At the next draw only "make ui/cursor 8" and "load ui/cursor" should be recorded. The common layer should still hold "anim".

For the bottom layer the crossfade matters too. From a clear picture, a first frame of 16 ms followed by one of 200 ms gives a fade level of about 0.5. The test drops the change at that point and steps until no crossfade state remains. The level must then be 0 and "hall" must still be shown with no call recorded. I do not pin the levels in between, because the length of a fade-in that begins halfway is not something the interface promises. A second walk afterwards shows that the drop leaves the layer usable.

A repeated request during the fade-out is a separate rule. The test asks for "castle/yard", reaches 0.5, and asks again for the same name and then for an empty one. The level must stay at 0.5, and another 200 ms must complete the switch. If the repeated request restarted the fade, the level would fall back to 0 and the switch would come late. I use the lower-case name both times, so the case does not also depend on how upper-case names are compared.

The layer queries get a short case for the numbers just outside the table, -1 and kCursor + 1. IsChangePending and IsDestructionPending check both bounds before they index their arrays, and GetScene answers none for such numbers. The case pins the three answers together, and it needs no scene at all.

The refusals apply equally to ChangePlayer and LoadCheckpoint, so I make them a parameterised test with one row for each. A row holds a function that makes the request and answers whether the game was replaced. LoadCheckpoint returns that answer itself. ChangePlayer returns nothing, so its row compares the current player's name, and it tolerates a missing game because the question is also asked during the teardown. With two copies of each test instead, it would be easy to cover a situation for one request and forget it for the other.

To ask from inside an unload I need a scene that acts at that moment, as a script's "SCENE_UNLOAD" handler could. AskingScene records its unload as LayerScene does and then runs a callable. The fixture writes "refused" or "replaced" into the same list of calls. The expected list therefore shows that the question was asked once, when it was asked, and what the answer was. The callable reaches the application through GetCApplication and not through the fixture's unique_ptr, which no longer points at the application while it is being destroyed.

The step case nests two RunGameStep calls, because the interface says that the error entry gives the reason of the innermost step. It looks for "called while the carries end" and checks that the outer reason is absent. I search for a part of the entry and not its full text, since the exact wording around the reason is probably up to the application. After the steps the same request is made again and must succeed. This also proves that the checkpoint file is readable, so the earlier refusal cannot have been a plain read failure.

The remaining cases check that a refused request does not disturb what is already running. A change to another player must end with that player, normal difficulty and "library_ho" pending again. A checkpoint must end under the current player's name with challenge difficulty and "castle/hall" pending. At the teardown the close-up unloads first, then the bottom scene, and the request made there is refused. I leave out a request made while a walk unloads the old scene, because which part of the engine opens that step still has to be checked.

@@ -67,6 +67,21 @@
     std::vector<std::string>& m_calls;
 };
 
+// Also runs the test's callable right after its unloading is recorded, as a script's
+// "SCENE_UNLOAD" would act.
+class AskingScene : public LayerScene {
+public:
+    AskingScene(std::string id, int32_t layer, std::vector<std::string>& calls, std::function<void()> ask)
+        : LayerScene(std::move(id), layer, calls), m_ask(std::move(ask)) {}
+    void OnSceneUnLoad() override {
+        LayerScene::OnSceneUnLoad();
+        m_ask();
+    }
+
+private:
+    std::function<void()> m_ask;
+};
+
 // The application with the test's scene factory; no device.
 class LayerApplication : public CApplication {
 public:
@@ -93,6 +108,42 @@
         application->GetScheduler().Advance(step);
         application->Draw();
         application->GetCrossfade().Update();
+    }
+
+    // Frames until no crossfade state runs, 100 at most.
+    void FinishFade() {
+        for (int frame = 0; frame < 100 && application->GetCrossfade().HasState(); ++frame) Frame(20);
+    }
+
+    // Puts recording scenes of those ids on those layers, in that order; the calls recorded
+    // so far, their making among them, are forgotten.
+    void Place(const std::vector<std::pair<int32_t, std::string>>& scenes) {
+        for (const auto& [layer, id] : scenes)
+            application->GetLayers().Set(EApplicationSceneLayer(layer), std::make_shared<LayerScene>(id, layer, calls));
+        TakeCalls();
+    }
+    // A bottom scene in a clear picture, the clock well past its start.
+    void StandIn(const std::string& id) {
+        Place({{kScene, id}});
+        application->SetFadeLevel(0.0f);
+        application->GetScheduler().Advance(1000);
+    }
+    // Ann plays, and the user-data folder has the checkpoint "chapter2.save", whose last scene
+    // is "castle/hall"; answers Ann's game.
+    const CSavedGame* PlayWithCheckpoint() {
+        application->ChangePlayer("Ann", EDifficulty::NORMAL);
+        application->Update(100);
+        CSavedGame chapter("chapter2", EDifficulty::CHALLENGE);
+        chapter.SetFlag(GuidT<GUID_SCENE>(0x5c000000, 0, 0, 1), "lamp_lit", true);
+        chapter.SetLastScene("castle/hall");
+        chapter.AutoSave();
+        return application->GetCurrentSavedGame();
+    }
+    // Whether some log entry has the text in it.
+    bool LogSays(const std::string& text) {
+        for (const LogEntry& entry : Log())
+            if (entry.text.find(text) != std::string::npos) return true;
+        return false;
     }
 
     // The HUD on the UI layer with widgets of those names, each with a sparkle.
@@ -144,8 +195,7 @@
     for (const LogEntry& entry : Log()) EXPECT_EQ(entry.text.rfind("Change scene", 0), std::string::npos) << entry;
 
     // A UI layer whose scene is no HUD takes it.
-    application->GetLayers().Set(EApplicationSceneLayer::UI, std::make_shared<LayerScene>("board", kUi, calls));
-    TakeCalls();
+    Place({{kUi, "board"}});
     application->ChangeScene(kUi, "UI/INV");
     application->Draw();
     EXPECT_THAT(TakeCalls(), ElementsAre("make ui/inv 4", "load ui/inv"));
@@ -208,6 +258,40 @@
     EXPECT_TRUE(Logged({false, "Change scene misc/anim -> misc/anim"}));
 }
 
+TEST_F(SceneLayers, AnEmptyNameLeavesTheRequestAndAnotherNameReplacesIt) {
+    application->ChangeScene(kCommon, "misc/anim");
+    application->ChangeScene(kCommon, "");
+    application->ChangeScene(kCommon, "misc/anim");
+    EXPECT_EQ(application->GetPendingSceneName(kCommon), "misc/anim");
+    application->ChangeScene(kCommon, "misc/other");
+    EXPECT_EQ(application->GetPendingSceneName(kCommon), "misc/other");
+    application->Draw();
+    EXPECT_THAT(TakeCalls(), ElementsAre("make misc/other 1", "load misc/other"));
+}
+
+TEST_F(SceneLayers, ADroppedChangeLeavesItsLayerAndTheOtherRequests) {
+    Place({{kCommon, "anim"}});
+    application->ChangeScene(kCommon, "misc/other");
+    application->ChangeScene(kCursor, "ui/cursor");
+    EXPECT_TRUE(application->IsChangePending(kCommon));
+    application->DropSceneChange(kCommon);
+    EXPECT_FALSE(application->IsChangePending(kCommon));
+    EXPECT_EQ(application->GetPendingSceneName(kCommon), "");
+    EXPECT_TRUE(application->IsChangePending(kCursor));
+    application->Draw();
+    EXPECT_THAT(TakeCalls(), ElementsAre("make ui/cursor 8", "load ui/cursor"));
+    ASSERT_NE(Shown(kCommon), nullptr);
+    EXPECT_EQ(Shown(kCommon)->GetId(), "anim");
+}
+
+TEST_F(SceneLayers, NumbersOutsideTheLayersHoldAndAwaitNothing) {
+    for (int32_t layer : {-1, kCursor + 1}) {
+        EXPECT_EQ(Shown(layer), nullptr) << layer;
+        EXPECT_FALSE(application->IsChangePending(layer)) << layer;
+        EXPECT_FALSE(application->IsDestructionPending(layer)) << layer;
+    }
+}
+
 TEST_F(SceneLayers, DialogLayersTakeOnlyTheirEndings) {
     application->ChangeScene(kTutorial, "ui/first_tutorial_msg_box");
     application->ChangeScene(kPopups, "ui/help");
@@ -228,11 +312,7 @@
 }
 
 TEST_F(SceneLayers, DestroyingTheBottomSceneClosesItsCloseUpsFirstTopDown) {
-    application->GetLayers().Set(EApplicationSceneLayer::SCENE, std::make_shared<LayerScene>("hall", kScene, calls));
-    application->GetLayers().Set(EApplicationSceneLayer::POCKET, std::make_shared<LayerScene>("chest_pocket", kPocket, calls));
-    application->GetLayers().Set(EApplicationSceneLayer::SUBPOCKET, std::make_shared<LayerScene>("box_pocket", kSubpocket, calls));
-    application->GetLayers().Set(EApplicationSceneLayer::UI, std::make_shared<LayerScene>("hud", kUi, calls));
-    TakeCalls();
+    Place({{kScene, "hall"}, {kPocket, "chest_pocket"}, {kSubpocket, "box_pocket"}, {kUi, "hud"}});
     application->DestroyScene(kScene);
     application->DestroyScene(kUi);
     EXPECT_THAT(calls, IsEmpty());
@@ -285,10 +365,42 @@
     EXPECT_NEAR(application->GetFadeLevel(), 0.25f, 0.001f);
 }
 
+TEST_F(SceneLayers, ADroppedWalkFadesBackIntoTheSceneThatStays) {
+    StandIn("hall");
+    application->ChangeScene(kScene, "castle/yard");
+    Frame(16);
+    Frame(200);
+    EXPECT_NEAR(application->GetFadeLevel(), 0.5f, 0.001f);
+    application->DropSceneChange(kScene);
+    EXPECT_FALSE(application->IsChangePending(kScene));
+    FinishFade();
+    EXPECT_FALSE(application->GetCrossfade().HasState());
+    EXPECT_FLOAT_EQ(application->GetFadeLevel(), 0.0f);
+    EXPECT_THAT(calls, IsEmpty());
+    ASSERT_NE(Shown(kScene), nullptr);
+    EXPECT_EQ(Shown(kScene)->GetId(), "hall");
+
+    // The next walk goes its usual way.
+    application->ChangeScene(kScene, "castle/yard");
+    FinishFade();
+    EXPECT_THAT(TakeCalls(), ElementsAre("unload hall", "make castle/yard 0", "load castle/yard"));
+}
+
+TEST_F(SceneLayers, AskingAgainForThePendingSceneDoesNotRestartTheFadeOut) {
+    StandIn("hall");
+    application->ChangeScene(kScene, "castle/yard");
+    Frame(16);
+    Frame(200);
+    application->ChangeScene(kScene, "castle/yard");
+    application->ChangeScene(kScene, "");
+    EXPECT_NEAR(application->GetFadeLevel(), 0.5f, 0.001f);
+    EXPECT_THAT(calls, IsEmpty());
+    Frame(200);
+    EXPECT_THAT(TakeCalls(), ElementsAre("unload hall", "make castle/yard 0", "load castle/yard"));
+}
+
 TEST_F(SceneLayers, BottomSceneThatStartsNoFadeInStaysBlack) {
-    application->GetLayers().Set(EApplicationSceneLayer::SCENE, std::make_shared<LayerScene>("hall", kScene, calls));
-    application->SetFadeLevel(0.0f);
-    application->GetScheduler().Advance(1000);
+    StandIn("hall");
     application->ChangeScene(kScene, "castle/broken");
     Frame(16);
     Frame(200);
@@ -321,12 +433,7 @@
 
 // The bottom scene's close-ups go with it, before it.
 TEST_F(SceneLayers, TheTeardownUnloadsEveryLayersSceneFromTheBottomUpButTheHud) {
-    for (const auto& [layer, id] : std::vector<std::pair<EApplicationSceneLayer, std::string>>{
-             {EApplicationSceneLayer::CURSOR, "cursor"}, {EApplicationSceneLayer::UI, "hud"},
-             {EApplicationSceneLayer::POCKET, "chest_pocket"}, {EApplicationSceneLayer::SCENE, "hall"},
-             {EApplicationSceneLayer::DIALOG, "options"}})
-        application->GetLayers().Set(layer, std::make_shared<LayerScene>(id, int32_t(layer), calls));
-    TakeCalls();
+    Place({{kCursor, "cursor"}, {kUi, "hud"}, {kPocket, "chest_pocket"}, {kScene, "hall"}, {kDialog, "options"}});
     application.reset();
     EXPECT_THAT(TakeCalls(), ElementsAre("unload chest_pocket", "unload hall", "unload options", "unload cursor"));
 }
@@ -335,7 +442,7 @@
     application->ChangePlayer("Ann", EDifficulty::NORMAL);
     const auto switchTo = [&](const std::string& name) {
         application->ChangeScene(kScene, name);
-        for (int frame = 0; frame < 100 && application->GetCrossfade().HasState(); ++frame) Frame(20);
+        FinishFade();
         EXPECT_EQ(Shown(kScene)->GetId(), name);
     };
     switchTo("castle/hall");
@@ -370,13 +477,9 @@
     hud->GetWidgetTree().RegisterWidget(bar);
     hud->FindHudWidgets();
     application->GetLayers().Set(EApplicationSceneLayer::UI, hud);
-    for (const auto& [layer, id] : std::vector<std::pair<EApplicationSceneLayer, std::string>>{
-             {EApplicationSceneLayer::SCENE, "study"}, {EApplicationSceneLayer::POCKET, "desk_pocket"},
-             {EApplicationSceneLayer::SUBPOCKET, "drawer_pocket"}, {EApplicationSceneLayer::DIALOG, "options"},
-             {EApplicationSceneLayer::POPUPS, "msgbox"}, {EApplicationSceneLayer::CURSOR, "cursor"}})
-        application->GetLayers().Set(layer, std::make_shared<LayerScene>(id, int32_t(layer), calls));
+    Place({{kScene, "study"}, {kPocket, "desk_pocket"}, {kSubpocket, "drawer_pocket"}, {kDialog, "options"},
+           {kPopups, "msgbox"}, {kCursor, "cursor"}});
     ASSERT_EQ(FindHudItemWidget(lamp), nullptr);
-    TakeCalls();
 
     ASSERT_TRUE(application->LoadCheckpoint("chapter2.save"));
     const CSavedGame* game = application->GetCurrentSavedGame();
@@ -400,12 +503,95 @@
 TEST_F(SceneLayers, AMissingCheckpointLeavesTheGameAndTheScenes) {
     application->ChangePlayer("Ann", EDifficulty::NORMAL);
     const CSavedGame* game = application->GetCurrentSavedGame();
-    application->GetLayers().Set(EApplicationSceneLayer::SCENE, std::make_shared<LayerScene>("study", kScene, calls));
+    Place({{kScene, "study"}});
     EXPECT_FALSE(application->LoadCheckpoint("chapter9.save"));
     EXPECT_EQ(application->GetCurrentSavedGame(), game);
     EXPECT_FALSE(application->IsDestructionPending(kScene));
     EXPECT_EQ(application->GetPendingSceneName(kScene), "");
 }
+
+struct RefusedReplacementRow {
+    const char* name;
+    bool (*ask)(CApplication& application);  // asks for the replacement; whether it happened
+};
+
+// A replacement of the game that is asked for at a wrong time does nothing.
+class RefusedReplacement : public SceneLayers, public ::testing::WithParamInterface<RefusedReplacementRow> {
+protected:
+    // A scene on the layer that asks for the row's replacement as it unloads and records
+    // the answer.
+    void PlaceAsking(int32_t layer, const std::string& id) {
+        const auto ask = [this] { calls.push_back(GetParam().ask(*GetCApplication()) ? "replaced" : "refused"); };
+        application->GetLayers().Set(EApplicationSceneLayer(layer),
+                                     std::make_shared<AskingScene>(id, layer, calls, ask));
+        TakeCalls();
+    }
+};
+
+TEST_P(RefusedReplacement, WhileAStepOfTheGameRuns) {
+    const CSavedGame* game = PlayWithCheckpoint();
+    Place({{kScene, "library_ho"}, {kPocket, "desk_pocket"}, {kDialog, "options"}});
+    bool replaced = true;
+    application->RunGameStep([] { return std::string("while the walk starts"); }, [&] {
+        application->RunGameStep([] { return std::string("while the carries end"); },
+                                 [&] { replaced = GetParam().ask(*application); });
+    });
+    EXPECT_FALSE(replaced);
+    // The innermost step is the one that refuses.
+    EXPECT_TRUE(LogSays("called while the carries end"));
+    EXPECT_FALSE(LogSays("while the walk starts"));
+    EXPECT_EQ(application->GetCurrentSavedGame(), game);
+    EXPECT_EQ(application->GetConfigPlayer(), "Ann");
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(application->IsChangePending(kScene));
+
+    // Once the steps are over the same request is taken.
+    EXPECT_TRUE(GetParam().ask(*application));
+    EXPECT_EQ(Shown(kPocket), nullptr);
+    EXPECT_EQ(Shown(kScene), nullptr);
+}
+
+TEST_P(RefusedReplacement, WhileAChangeOfPlayerIsUnderWay) {
+    PlayWithCheckpoint();
+    Place({{kScene, "library_ho"}});
+    PlaceAsking(kPocket, "desk_pocket");
+    application->ChangePlayer("Bob", EDifficulty::NORMAL);
+    EXPECT_THAT(TakeCalls(), ElementsAre("unload desk_pocket", "refused", "unload library_ho"));
+    EXPECT_EQ(application->GetCurrentSavedGame()->playerName, "Bob");
+    EXPECT_EQ(application->GetCurrentSavedGame()->GetDifficulty(), EDifficulty::NORMAL);
+    EXPECT_EQ(application->GetPendingSceneName(kScene), "library_ho");
+}
+
+TEST_P(RefusedReplacement, WhileACheckpointIsUnderWay) {
+    PlayWithCheckpoint();
+    Place({{kPocket, "desk_pocket"}});
+    PlaceAsking(kScene, "study");
+    ASSERT_TRUE(application->LoadCheckpoint("chapter2.save"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("unload desk_pocket", "unload study", "refused"));
+    EXPECT_EQ(application->GetCurrentSavedGame()->playerName, "Ann");
+    EXPECT_EQ(application->GetCurrentSavedGame()->GetDifficulty(), EDifficulty::CHALLENGE);
+    EXPECT_EQ(application->GetPendingSceneName(kScene), "castle/hall");
+}
+
+TEST_P(RefusedReplacement, WhileTheProgramEnds) {
+    PlayWithCheckpoint();
+    Place({{kPocket, "desk_pocket"}});
+    PlaceAsking(kScene, "hall");
+    application.reset();
+    EXPECT_THAT(TakeCalls(), ElementsAre("unload desk_pocket", "unload hall", "refused"));
+}
+
+const RefusedReplacementRow kRefusedReplacementRows[] = {
+    {"AChangeOfPlayer",
+     [](CApplication& application) {
+         application.ChangePlayer("Guest", EDifficulty::NORMAL);
+         const CSavedGame* game = application.GetCurrentSavedGame();
+         return game != nullptr && game->playerName == "Guest";
+     }},
+    {"ACheckpoint", [](CApplication& application) { return application.LoadCheckpoint("chapter2.save"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedReplacement, ::testing::ValuesIn(kRefusedReplacementRows), RowName());
 
 struct PlayerChangeRow {
     const char* name;
@@ -451,7 +637,7 @@
         EXPECT_THAT(TakeCalls(), IsEmpty());
     EXPECT_EQ(application->GetCurrentSavedGame()->playerName, "Bob");
     // The picture comes back: nothing stays black over the scene the new player is in.
-    for (int frame = 0; frame < 100 && application->GetCrossfade().HasState(); ++frame) Frame(20);
+    FinishFade();
     if (Shown(kScene)) EXPECT_EQ(application->GetFadeLevel(), 0.0f);
 }
 
